ComponentOwner loses track of its children when detach hooks or listeners change them mid-operation. A child filed under an alias while its predecessor there is being detached disappears from the tables but still points at the owner. Removing a child by its own alias() leaves it filed. removeAllComponents() and the subtree activity calls also act on children that a hook has already moved elsewhere, and removeAllComponents() detaches ones filed here again.

The tables should match what is attached after such changes, and these operations should leave alone children attached elsewhere. In addComponent(), the caller's child must still win the alias. Ordinary removals keep their order of detaching before erasing.

The owner keeps two tables, components_ for order and byAlias_ for lookup, and both single removals call detach() before erase(). Between those two calls, arbitrary code can run, because detaching runs hooks and listeners. The comment at the head of the file already says that hooks may add or remove children, but only the walks over the list take that into account. The removals assume that the entry they erase afterwards is the one they found before.

The clearest failure is a replacement. Suppose child A is filed under "view", and a listener that fires once on A's detach calls addComponent(B, "view"). Someone calls removeComponentByAlias("view"). During A's detach, the nested addComponent() removes A's entry and files B. Control then returns to the outer call, which runs erase("view") and deletes B's entry. Now hasComponentByAlias("view") is false, yet B's _owner is still this owner. B is in neither table, so nothing that walks components_ reaches it, including the destructor loop that makes children forget their owner.

removeComponent() has the same fault, since it also detaches and then erases by name. It takes care to copy the name and the pointer, but that only protects the loop variables. It does not check whether the name still belongs to the same child.

A second failure needs no unusual hook. removeComponentByAlias() takes a const reference and uses it again after detach(). The comment in addComponent() explains that detaching clears the string that alias() refers to. So for a child filed as "panel", removeComponentByAlias(child->alias()) finds the child and detaches it, and then calls erase() with an empty string. It returns true while "panel" is still in both tables, holding a child that is no longer attached.

One way out is to erase first and detach afterwards, as removeAllComponents() does. That makes the replacement case trivial, but a detach hook that looks its own component up by alias would no longer find it. The head comment describes detaching first as the deliberate order for single removals, so I keep that order and make the erase conditional instead.

After detach(), removeComponentByAlias() therefore asks two questions using a copy of the name. Does the name still lead to this child? If not, the entry is either gone or belongs to a newcomer, and it stays as it is. Has this child been filed again under the same name, with _owner pointing here and alias() equal to the name? Then the entry is a new one and also stays. Otherwise the entry is the old one and is erased. With A and B above, the lookup returns B, so B stays filed and numComponents() is 1 rather than 0. With "panel", the copy survives the clearing and the entry really goes.

The alias comparison in the second question matters. A hook could file the child again under a different alias, and in that case the old entry should still go. Checking _owner alone would keep both entries.

removeComponent() then only needs to find the table's alias for a pointer and hand it to removeComponentByAlias(). The search still compares pointers, because setAlias() may have changed the component's own alias. Passing it->first by reference is safe, since the callee copies it before anything can alter the vector. One path for both removals means the rule is written once.

Keeping newcomers has a consequence in addComponent(). Today it removes the occupant and then files the new child, relying on the outer erase to clear whatever a hook has put there. Once the newcomer survives, emplace_back() would give components_ two entries under one name while byAlias_ knows only the last. The caller asked explicitly for this child under this alias, so the caller's child should win, as it does today, and the newcomer has to leave properly.

I considered repeating the removal until the name is free, but a listener that files a fallback on each detach would keep that loop going without end, where today the call can finish. Instead, the newcomer's entry is erased and orphan() makes it forget the owner without running hooks. It misses its detach hooks, but it no longer points at an owner that does not list it, and the step is bounded. Two cases are excluded: the newcomer being the very component we are adding, which attach() is about to handle, and a newcomer that has already been attached to a different owner.

removeAllComponents() empties the tables before its loop, which is sound, but the loop detaches each old child regardless of what earlier hooks did. If the first child's hook adds the second to another owner, the loop then pulls it out of its new home. If the hook files the second child here again, the loop detaches it while its fresh entry remains. The new loop skips a child whose _owner is not this owner, and also one that is found in the refilled components_. The ordinary case, with children attached here and empty tables, still detaches each child in filing order.

The four subtree operations share the problem in a milder form. They walk the copy from getAllComponents(), so a child that an earlier sibling's hook has removed still receives activate() or disable(). The pulse, according to its own comment, already skips such children. Since the four bodies differ only in which pair of methods they call, I replace eachChild and the lambdas with one helper that takes the two member function pointers and checks getOwner() before each step. The calls remain virtual through the pointers, so overrides of activate() and the others still run. The owner still goes first, and child owners still pass the operation to their own subtree.

There is one visible difference for callers beyond the hook cases. A component that has been added to a second owner without being removed from the first may still be filed in the first. In that case the first owner's deactivateAll() or removeAllComponents() no longer touches it, since it belongs to the second. GameStateManager calls deactivateAll() on its current state, and children attached to that state are handled as before. Whether any state depends on reaching a moved child still has to be checked, but that would probably be an accident.

Tests should pin the replacement case for both single removals, checking that B is found by alias and attached, and removal through child->alias(). For addComponent(C, "view") with the same listener, C should be filed once and B should have no owner. For removeAllComponents(), a first child's hook should move the second elsewhere in one test and file it here again in another, with the second child remaining attached in each. For activateAll(), a hook that removes a later sibling should leave that sibling without an onActivate() call.

@@ -13,7 +13,10 @@
 // Files children in two tables that have to change together: components_ gives the order of the
 // pulse, byAlias_ the lookup by alias. addComponent() files a child and then attaches it, while
 // the single removals detach it first and erase it afterwards. Hooks and listeners may add or
-// remove children, so the pulse and the subtree operations walk a copy of the list.
+// remove children in the middle of this, which gives two rules. The pulse, the subtree operations
+// and removeAllComponents() walk a list of their own and pass over a child that is no longer
+// attached here when its turn comes. A single removal erases only the entry it set out to remove,
+// not one that was filed under the same alias while the child was being detached.
 void ComponentOwner::update() {
     // A snapshot keeps the pass safe while children are added and removed; a child that
     // left this owner during the pass is no longer ours and is skipped.
@@ -45,7 +48,15 @@
     // clears the string alias() refers to.
     std::string name = alias.empty() ? component->alias() : alias;
     if (name.empty()) name = makeAutoAlias();
-    if (byAlias_.count(name)) removeComponentByAlias(name);
+    if (byAlias_.count(name)) {
+        removeComponentByAlias(name);
+        // A detach hook may have filed another child under the name. The child given here takes
+        // the place all the same, and the other one forgets this owner without hooks: running
+        // them could file yet another child, and so on without end.
+        ComponentPtr rival = getComponentByAlias(name);
+        erase(name);
+        if (rival && rival != component && rival->_owner == this) rival->orphan();
+    }
     // Both tables are filled before attach(), so the attach hook and its listeners can already
     // look the child up.
     components_.emplace_back(name, component);
@@ -74,29 +85,36 @@
     if (it != components_.end()) components_.erase(it);
 }
 
+namespace {
+using ChildTable = std::vector<std::pair<std::string, ComponentPtr>>;
+
+// The first entry that holds the child. Compares pointers, because setAlias() may have changed
+// the component's own alias since it was filed.
+ChildTable::const_iterator findEntry(const ChildTable& table, const ComponentPtr& child) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.second == child; });
+}
+} // namespace
+
 bool ComponentOwner::removeComponent(const ComponentPtr& component) {
     if (!component) return false;
-    // Matches by pointer and takes the alias from the table, because setAlias() may have changed
-    // the component's own.
-    for (const auto& [alias, child] : components_) {
-        if (child != component) continue;
-        std::string name = alias; // the entry goes away below
-        // The loop variables refer into components_, which a detach hook may change, so only the
-        // two copies are used from here on. Returning straight after erase() avoids stepping an
-        // invalid iterator.
-        ComponentPtr keep = child;
-        keep->detach();
-        erase(name);
-        return true;
-    }
-    return false;
+    auto it = findEntry(components_, component);
+    if (it == components_.cend()) return false;
+    return removeComponentByAlias(it->first);
 }
 
 bool ComponentOwner::removeComponentByAlias(const std::string& alias) {
     ComponentPtr child = getComponentByAlias(alias);
     if (!child) return false;
+    // This has to be a copy: the alias given may be the child's own, which detach() clears, or the
+    // one in components_, which a detach hook may change.
+    const std::string name = alias;
     child->detach();
-    erase(alias);
+    // A hook may have removed the entry already, given the name to another child or filed this
+    // child under it again. Only the entry found above is erased.
+    const bool entryReplaced = getComponentByAlias(name) != child;
+    const bool filedAgain = child->_owner == this && child->alias() == name;
+    if (!entryReplaced && !filedAgain) erase(name);
     return true;
 }
 
@@ -115,43 +133,53 @@
     auto old = std::move(components_);
     components_.clear();
     byAlias_.clear();
-    for (const auto& entry : old) entry.second->detach();
+    for (const auto& entry : old) {
+        const ComponentPtr& child = entry.second;
+        // The hook of an earlier child may have moved this one to another owner or filed it here
+        // again; either way it is no longer one of the old children.
+        if (child->_owner != this) continue;
+        if (findEntry(components_, child) != components_.cend()) continue;
+        child->detach();
+    }
 }
 
 namespace {
-template <class Fn> void eachChild(const std::vector<ComponentPtr>& children, Fn fn) {
-    for (const auto& child : children) fn(*child);
+// Gives the children their part of a subtree operation: a child owner passes it on to its own
+// subtree, any other component takes it alone. A child that a hook has taken away from the owner
+// during the pass is skipped, as in the pulse.
+void applyToChildren(const ComponentOwner& owner, void (ComponentOwner::*subtree)(),
+                     void (Component::*single)()) {
+    for (const auto& child : owner.getAllComponents()) {
+        if (child->getOwner() != &owner) continue;
+        if (auto* nested = dynamic_cast<ComponentOwner*>(child.get())) {
+            (nested->*subtree)();
+        } else {
+            (child.get()->*single)();
+        }
+    }
 }
 } // namespace
 
 void ComponentOwner::activateAll() {
     activate();
-    eachChild(getAllComponents(), [](Component& c) {
-        if (auto* owner = dynamic_cast<ComponentOwner*>(&c)) owner->activateAll(); else c.activate();
-    });
+    applyToChildren(*this, &ComponentOwner::activateAll, &Component::activate);
 }
 
 void ComponentOwner::deactivateAll() {
     // The owner goes first, so its flag is normally clear and isActive() false for the children by
     // the time their own hooks run.
     deactivate();
-    eachChild(getAllComponents(), [](Component& c) {
-        if (auto* owner = dynamic_cast<ComponentOwner*>(&c)) owner->deactivateAll(); else c.deactivate();
-    });
+    applyToChildren(*this, &ComponentOwner::deactivateAll, &Component::deactivate);
 }
 
 void ComponentOwner::enableAll() {
     enable();
-    eachChild(getAllComponents(), [](Component& c) {
-        if (auto* owner = dynamic_cast<ComponentOwner*>(&c)) owner->enableAll(); else c.enable();
-    });
+    applyToChildren(*this, &ComponentOwner::enableAll, &Component::enable);
 }
 
 void ComponentOwner::disableAll() {
     disable();
-    eachChild(getAllComponents(), [](Component& c) {
-        if (auto* owner = dynamic_cast<ComponentOwner*>(&c)) owner->disableAll(); else c.disable();
-    });
+    applyToChildren(*this, &ComponentOwner::disableAll, &Component::disable);
 }
 
 void ComponentOwner::attach(ComponentOwner* owner, const std::string& alias, bool activationMode) {
